Polygons filled with the halftone brush and no pen do not follow the same edge rule as solid ones. On an RGB32 image a solid polygon takes the pixels that a region of the same outline holds. A halftone polygon goes to the painter, which settles pixel centres lying on an edge its own way. Two halftone areas that share an edge can therefore leave a seam or overlap, which XOR drawing makes obvious. Halftone polygons without an outline should take the region's pixels on such images, with the checkerboard and raster operations as they are now. Outlined polygons and printer pages stay as they are.

In `DoPolyPolygon` the path that writes pixels directly is taken only when the brush style is `BrushStyle::Solid`, the pen is `PenStyle::None` and `FillsPixelsItself()` holds. Everything else falls through to `PainterFill`. A halftone brush with a null pen on an RGB32 image fails the first test, so the painter fills it, although the image's pixels are just as accessible as they are for a solid brush.

The comment in `FillsPixelsItself` already explains why this matters. Polygons filled without an outline are pieces of an area, and two fills that meet along an edge leave a seam or overlap where a pixel centre lies on it, because the painter breaks such ties its own way. That argument is about the outline, not about the colours inside it, so it applies to the checkerboard as much as to a plain colour. The style test in `DoPolyPolygon` is narrower than the reason given for it.

Take two triangles in device pixels that share the diagonal from (0, 0) to (4, 4): one with its third corner at (4, 0), the other with it at (0, 4). The centres of (0, 0), (1, 1), (2, 2) and (3, 3) lie exactly on the shared edge. The region rule gives a centre on an edge to the polygon on its right, so the triangle with the corner at (4, 0) takes those four pixels and the other one takes none of them. With a halftone brush today both triangles go through `PainterFill`, and nothing ties the painter's choice to that rule. With the new condition both go through `FillDevicePolygons`, and each diagonal pixel is written once.

The colours have to stay what they are now. `ToQBrush` builds a 2 by 2 tile with the brush colour at (0, 0) and (1, 1) and white at the other two pixels, and its comment states the rule: even `x + y` takes the colour. I put that rule into a small `PixelPattern` with an `At(x, y)` lookup and let `ToQBrush` fill its tile from it. The painter and the direct writes then share one definition, so a halftone polygon should line up with a halftone rectangle beside it. The tile keeps the same four values as before.

For writing, I add `WritePattern` next to `WritePixels` and build it on that function, so the raster operations keep a single implementation. When both colours are equal, which covers the solid brush and a white halftone, it hands the whole run to `WritePixels` as happens today. It does the same under `RasterOp::Invert`, where the colour is ignored. Only a true two-colour pattern goes pixel by pixel. Colour maps are made of very many solid polygons, and for them the extra cost is one comparison per run.

As an example under `RasterOp::Xor`, take a red halftone brush over a pixel of 0xff202020. Pixel (2, 2) has an even sum, takes 0xffff0000 and becomes 0xffdf2020. Pixel (1, 0) has an odd sum, takes white and becomes 0xffdfdfdf. A second identical fill restores both. If two neighbouring polygons both claimed (2, 2), the second would cancel the first there, which is the defect the shared edge rule avoids.

`FillDevicePolygons` receives only a colour, and its declaration lives in the header, so I keep its signature. It takes the style from `GetBrush()`, which is the same brush whose colour `DoPolyPolygon` passes in. A separate fill routine for the halftone brush would be the obvious alternative, but it would repeat the scan and the clip loop for the sake of one different write.

The pieces need care. While `m_keepingPieces` is set, a solid polygon is stored with just its outlines and `brush.color`, and is filled at EndPieces. A halftone polygon stored that way would come out as a plain colour. The interface says that pieces use solid brushes, so I do not extend them. The storing branch now asks for a solid brush explicitly, and a halftone polygon drawn in between is still filled at once, only with the region's pixels.

Hollow brushes are excluded by the new condition and keep going to `PainterFill`, where `ToQBrush` gives `Qt::NoBrush`. Polygons with a pen still fail the `PenStyle::None` test, and printers still fail `FillsPixelsItself()`, so neither changes. What a caller can notice is limited to pixels along the edges of halftone polygons without a pen on RGB32 images.

A test should fill the two triangles with a halftone brush and a null pen, and compare the touched pixels with `PolygonRegion` of each outline. It should check the colour by the parity of `x + y`, repeat the fill under `RasterOp::Xor` to see the image restored, and run once with a clip of several rectangles. A solid polygon through the same path should give the same pixels as before.

@@ -151,6 +151,31 @@
             *px = ~*px | 0xff000000u;
         break;
     }
+}
+
+// The colours of a solid or halftone brush on device pixels: `even` where
+// x + y is even, `odd` elsewhere.  A solid brush has the same colour in both.
+struct PixelPattern {
+    QRgb even, odd;
+    QRgb At(int x, int y) const { return ((x + y) & 1) == 0 ? even : odd; }
+};
+
+PixelPattern ToPattern(const Brush& b)
+{
+    const QRgb colour = qRgb(b.color.r, b.color.g, b.color.b);
+    return PixelPattern{colour, b.style == BrushStyle::Halftone ? qRgb(255, 255, 255) : colour};
+}
+
+// Pixels [x0, x1) of row y, which starts at `line`, written in the pattern
+// under the raster operation.
+inline void WritePattern(QRgb* line, int y, int x0, int x1, const PixelPattern& pattern, RasterOp rop)
+{
+    if (pattern.even == pattern.odd || rop == RasterOp::Invert) {
+        WritePixels(line + x0, line + x1, pattern.even, rop);  // one colour, or none that counts
+        return;
+    }
+    for (int x = x0; x < x1; ++x)
+        WritePixels(line + x, line + x + 1, pattern.At(x, y), rop);
 }
 
 // Calls write(a, b) for the parts [a, b) of pixels [x0, x1) of row y inside
@@ -392,10 +417,11 @@
     case BrushStyle::Hollow: return QBrush(Qt::NoBrush);
     case BrushStyle::Halftone: {
         // (x + y) even device pixels take the colour, the others white.
+        const PixelPattern pattern = ToPattern(b);
         QImage tile(2, 2, QImage::Format_RGB32);
-        tile.fill(Qt::white);
-        tile.setPixelColor(0, 0, ToQColor(b.color));
-        tile.setPixelColor(1, 1, ToQColor(b.color));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                tile.setPixel(x, y, pattern.At(x, y));
         return QBrush(tile);
     }
     }
@@ -441,9 +467,10 @@
             device.push_back(LogicalToDevice(pt));
     }
     const Brush& brush = GetBrush();
-    if (brush.style == BrushStyle::Solid && GetPen().style == PenStyle::None && FillsPixelsItself()) {
-        if (m_keepingPieces) {
-            // Filled with the others at EndPieces.
+    if (brush.style != BrushStyle::Hollow && GetPen().style == PenStyle::None && FillsPixelsItself()) {
+        if (m_keepingPieces && brush.style == BrushStyle::Solid) {
+            // Filled with the others at EndPieces.  Pieces are solid: they
+            // keep one colour each, so a halftone polygon is filled at once.
             if (m_pieceCount == m_pieces.size())
                 m_pieces.emplace_back();
             Piece& piece = m_pieces[m_pieceCount++];
@@ -481,7 +508,8 @@
 bool PainterSurface::FillsPixelsItself() const
 {
     // An image, a view's or a picture's: polygons filled without an
-    // outline are pieces of an area (the colour map's bands next to blocks
+    // outline, in one colour or in the halftone pattern, are pieces of an
+    // area (the colour map's bands next to blocks
     // filled through their regions) and must take the pixels that a region
     // of the same outline holds, or two fills meeting along an edge leave a
     // seam or overlap where a pixel centre lies on it; the painter breaks
@@ -498,7 +526,9 @@
     m_scan.Clear();
     for (const std::vector<Point>& device : m_device)
         m_scan.AddPolygon(device.data(), device.size());
-    const QRgb rgb = qRgb(colour.r, colour.g, colour.b);
+    // In the style of the brush in force: plain or the halftone pattern, on
+    // the same device pixels as the painter's tile (ToQBrush).
+    const PixelPattern pattern = ToPattern(Brush{GetBrush().style, colour});
     const RasterOp rop = GetRasterOp();
     std::size_t firstRect = 0;
     const Rect bounds{m_clipBounds.left(), m_clipBounds.top(), m_clipBounds.right() + 1, m_clipBounds.bottom() + 1};
@@ -507,7 +537,7 @@
         auto* line = reinterpret_cast<QRgb*>(m_bits + y * m_stride);
         for (const auto& [x0, x1] : m_scan.Spans())
             ClipRow(m_clipRects, firstRect, y, x0, x1,
-                    [&](int a, int b) { WritePixels(line + a, line + b, rgb, rop); });
+                    [&](int a, int b) { WritePattern(line, y, a, b, pattern, rop); });
     }
 }
 
